The client bridge window's tests follow one connect and one disconnect, always made from the window itself. They miss what an operator does next: switching the channel translate option while connected, connecting again in the same window, or connecting after a rejected attempt. They also miss a bridge connected or disconnected outside the window, and whether a kept value stops being marked good after the disconnect. Please cover these cases, including the state of the Connect, Disconnect and Browse buttons, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The present tests take the client window through a straight line. It connects, shows the peer's items and the external-channel panel, disconnects, and checks that the channel still holds 4.5. Then it goes on to close the form. The rejected connect is similar: one message box appears, Connect is enabled, the item list is empty, and the slot ends. Nothing after those end points is exercised, although an operator keeps the same window open and carries on from there.

The first gap is the translate option. The panel is checked right after the connect, with the option already ticked beforehand. That proves the connect reads the option, but not that a click made during a connection does anything. The bridge has a separate entry point for this, ChannelsTranslateChanged, whose contract is that unticking hides the panel and ticking shows it while connected. If the check box stopped reaching it, the present checks would very probably still pass.

I therefore want two clicks on translate straight after the existing panel check. With the option ticked and the panel shown, the first click must leave the box unticked and the panel hidden. The second must leave the box ticked and the panel shown. Between them I check the buttons, because hiding a panel must not look like a disconnect. An even number of clicks also matters: the slot later expects OPChannelsTranslate to be true after the form closes, so the option has to end up ticked.

The second gap is the channel's quality. After the disconnect the slot compares the value with 4.5f and stops there. Suppose the channel kept both 4.5 and good quality: the present check passes, and a client reading that channel would take a dead value for a live one. The bridge's contract says that the qualities fall to "not connected" while the last values stay, so the missing half of that sentence deserves a check of its own.

For the quality I only require that it differs from kQualityGood. Comparing against one exact quality word would tie the test to a code that the contract describes in words rather than as a number. I also poll with QTRY_VERIFY instead of checking once, since the end of a connection may be handled on the client's reader thread and the disconnect log line is already polled for a similar reason.

The third gap is a second connect in the same window. Two kinds of fault would only show there: rows left over from the first connection, and state from the first end that blocks the next start. Take the item list as the example. The first connect gives A.x, A.y, B.z and ns=1;i=5001. If the list were appended to instead of filled afresh, the second connect would give eight rows. The present lines never reach that point, while the new comparison against the same four names fails on it.

The value after the second connect is informative too. The peer process is still the same one, and A.x was written to 4.5 during the first connection, so the first row must come to show 4.5 and "Good limit ok" again. A row that stayed empty would mean the new subscription delivers nothing. Both cells are polled, because the first data change arrives asynchronously. The translate option is still ticked, so the panel must return with the connection and go away with the second disconnect.

The fourth gap is a connection that the window did not make. TOPClientForm has Refresh for exactly this purpose: it brings the item list and the buttons to where the bridge stands. The shell gives access to the bridge through Bridge(), so a new slot can call Connect on it directly with the peer's endpoint and an empty host name, then call Refresh and look at the window. That needs no stub and no change to the program.

In that slot the first row must come to show 1.5, because the peer is fresh for each slot and nobody has written to it. The panel must stay hidden, since the translate option starts unticked, and one click on the option must then show it. After that the window's own Disconnect button is pressed, and bridge.Connected() must be false. This makes sure that the button acts on the bridge's connection whoever opened it.

The same slot then goes the other way. The window connects through its own button, the bridge is disconnected directly, and Refresh must return the buttons to their disconnected state with the panel hidden. I considered killing the peer process to produce a lost connection instead. That would test the transport's detection of a broken socket as much as the window, and its timing would be harder to bound, so an explicit Disconnect is the better fit here.

For the rejected connect I sharpen the existing check as well. Today only Connect is verified to be enabled. If the failure path also left Disconnect enabled, the present line would pass with Connect true and Disconnect true. The new check asks for Connect enabled and both Disconnect and Browse disabled, so the same state fails. It contains the old condition, which means nothing is loosened. After it, the slot names the server, connects, and expects the box count to remain 1.

These checks ask the same question about three buttons many times, so one small helper, ButtonsShow, takes the form and the expected connection state. It reads the widgets through Child, which keeps the loud failure when a widget is renamed. The four item names are needed in several slots as well, so they move into PeerItems together with the remark about the numeric node id. The existing comparison uses it with the same names in the same order, so it stays as strict as it is.

One detail in the new slot needs care. Connect fills a std::string with the reason when it fails, and QVERIFY2 takes the condition and the message as arguments. If both were written in one call, error.c_str() might be evaluated before Connect has written the string, and the pointer could then be stale. Storing the result in a local first settles the order. The include of opc/OPClientUnit.h is also worth stating directly, because the slot now uses TOPClient by name.

The new checks rest on the documented behaviour of the bridge and the form, together with values that the existing checks already establish for this peer. Each connection opened in the new steps is ended before its slot goes on or returns, so the later settings check starts from a disconnected window as it does today. The summary comment at the top also has to mention the second connect and the connection made outside the window, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The client bridge window in the main window, against node-opcua's bridge peer: captions and
 // option interlocks, connect with the item list and the external-channel panel, a ticked
-// external channel following a value, the browse dialog, the server selection, the disconnect
-// and the settings the window leaves.
+// external channel following a value, the browse dialog, the server selection, the disconnect,
+// a second connect in the same window, a connection made outside the window and the settings the
+// window leaves.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include "network/chan_u.h"
 #include "network/notify_u.h"
 #include "opc/OPClientForm.h"
+#include "opc/OPClientUnit.h"
 #include "opc/ServerSelectDlg.h"
 #include "opcua/child_process.h"
 #include "opcua/client.h"
@@ -57,6 +59,18 @@
   for (int i = 0; i < log->count(); ++i)
     if (log->item(i)->text().startsWith(prefix)) return true;
   return false;
+}
+
+// The names the item list shows for the peer's address space, in the server's order. The last
+// item has no dotted name and is listed by its numeric node id.
+QStringList PeerItems() { return QStringList{"A.x", "A.y", "B.z", "ns=1;i=5001"}; }
+
+// True when the three buttons fit the connection state given: only Connect is usable while
+// disconnected, only Disconnect and Browse while connected.
+bool ButtonsShow(QWidget* form, bool connected) {
+  return Child<QPushButton>(form, "ConnectButton")->isEnabled() != connected &&
+         Child<QPushButton>(form, "DisconnectButton")->isEnabled() == connected &&
+         Child<QPushButton>(form, "BrowseButton")->isEnabled() == connected;
 }
 
 }  // namespace
@@ -148,9 +162,15 @@
     // as the failure.
     QVERIFY2(asker_.boxes.isEmpty(), qPrintable(asker_.boxes.value(0).text));
     QVERIFY(!connectButton->isEnabled() && disconnectButton->isEnabled() && browseButton->isEnabled());
-    // The last row has no dotted name and is listed by its numeric node id.
-    QCOMPARE(Column(items, 0), (QStringList{"A.x", "A.y", "B.z", "ns=1;i=5001"}));
+    QCOMPARE(Column(items, 0), PeerItems());
     QVERIFY(!panel->isHidden());
+    // While connected the option acts at the click: unticked it hides the panel, ticked again it
+    // brings the panel back, and the connection stays throughout.
+    translate->click();
+    QVERIFY(!translate->isChecked() && panel->isHidden());
+    QVERIFY(ButtonsShow(&form, true));
+    translate->click();
+    QVERIFY(translate->isChecked() && !panel->isHidden());
     auto* log = Child<QListWidget>(&form, "MsgLog");
     QTRY_VERIFY(LogHas(log, QStringLiteral("Connected: ")));
     // The first value arrives from the server asynchronously, so the check retries until the row
@@ -223,6 +243,22 @@
     QVERIFY(panel->isHidden());
     QCOMPARE(chan->DataAs<TChan>()->Value(), 4.5f);
 
+    // The value is kept, but no longer marked good.
+    QTRY_VERIFY(chan->DataAs<TChan>()->Quality() != kQualityGood);
+
+    // A second connect in the same window lists every item once, with the value the peer holds by
+    // now; the translate option is still ticked, so the panel comes back too.
+    connectButton->click();
+    QVERIFY2(asker_.boxes.isEmpty(), qPrintable(asker_.boxes.value(0).text));
+    QVERIFY(ButtonsShow(&form, true));
+    QCOMPARE(Column(items, 0), PeerItems());
+    QVERIFY(!panel->isHidden());
+    QTRY_COMPARE(items->topLevelItem(0)->text(1), QStringLiteral("4.5"));
+    QTRY_COMPARE(items->topLevelItem(0)->text(2), QStringLiteral("Good limit ok"));
+    disconnectButton->click();
+    QVERIFY(ButtonsShow(&form, false));
+    QVERIFY(panel->isHidden());
+
     // Closing copies the boxes back; the fields go to the settings file at the end.
     form.close();
     QVERIFY(w->Shell().Settings().OPChannelsTranslate);
@@ -279,6 +315,45 @@
     QCOMPARE(form.ServerName(), std::string("Peer.Bridge.1"));
   }
 
+  void aConnectionMadeOutsideTheWindowIsFollowed() {
+    auto w = Started();
+    TOPClientForm& form = w->ClientForm();
+    form.show();
+    TOPClient& bridge = w->Shell().Bridge();
+    auto* items = Child<QTreeWidget>(&form, "ItemList");
+    QWidget* panel = w->Editor().ExtChannelsPanel();
+    QVERIFY(ButtonsShow(&form, false));
+
+    // The bridge is connected directly; Refresh brings the window to where the bridge stands.
+    std::string error;
+    const bool connected = bridge.Connect(url_, "", &error);
+    QVERIFY2(connected, error.c_str());
+    form.Refresh();
+    QVERIFY(ButtonsShow(&form, true));
+    QCOMPARE(Column(items, 0), PeerItems());
+    QTRY_COMPARE(items->topLevelItem(0)->text(1), QStringLiteral("1.5"));
+    // The translate option starts unticked, so the panel waits for the click.
+    QVERIFY(panel->isHidden());
+    Child<QCheckBox>(&form, "ch_OPCChannelTranslate")->click();
+    QVERIFY(!panel->isHidden());
+
+    // The window's own button ends that connection as well.
+    Child<QPushButton>(&form, "DisconnectButton")->click();
+    QVERIFY(!bridge.Connected());
+    QVERIFY(ButtonsShow(&form, false));
+    QVERIFY(panel->isHidden());
+
+    // The other way round: connected in the window, ended at the bridge.
+    Child<QLineEdit>(&form, "OPCServerName")->setText(QString::fromStdString(url_));
+    Child<QPushButton>(&form, "ConnectButton")->click();
+    QVERIFY2(asker_.boxes.isEmpty(), qPrintable(asker_.boxes.value(0).text));
+    QVERIFY(bridge.Connected());
+    bridge.Disconnect();
+    form.Refresh();
+    QVERIFY(ButtonsShow(&form, false));
+    QVERIFY(panel->isHidden());
+  }
+
   void aFailedConnectIsShownAndLeavesItDisconnected() {
     auto w = Started();
     TOPClientForm& form = w->ClientForm();
@@ -288,8 +363,17 @@
     Child<QPushButton>(&form, "ConnectButton")->click();
     QCOMPARE(asker_.boxes.size(), 1);
     QCOMPARE(asker_.boxes[0].text, QStringLiteral("Server ProgID must be specified"));
-    QVERIFY(Child<QPushButton>(&form, "ConnectButton")->isEnabled());
+    QVERIFY(ButtonsShow(&form, false));
     QCOMPARE(Child<QTreeWidget>(&form, "ItemList")->topLevelItemCount(), 0);
+
+    // With a server named, the same window connects, and no further box appears.
+    Child<QLineEdit>(&form, "OPCServerName")->setText(QString::fromStdString(url_));
+    Child<QPushButton>(&form, "ConnectButton")->click();
+    QCOMPARE(asker_.boxes.size(), 1);
+    QVERIFY(ButtonsShow(&form, true));
+    QCOMPARE(Column(Child<QTreeWidget>(&form, "ItemList"), 0), PeerItems());
+    Child<QPushButton>(&form, "DisconnectButton")->click();
+    QVERIFY(ButtonsShow(&form, false));
   }
 };
 
